On the book-repair desk, one click can do the work of two. When the pointer is over a tool and the book at the same time, using the tool brings the book to a step that waits for a click on the book, and the same click then counts as that click too. The book jumps a step, or falls at once, without the player touching it on purpose. A click that uses a tool should advance the book by that tool's step and no further. Clicks that touch just a tool or just the book should behave as they do today.

A click on the desk goes through three handlers in a fixed order: `toolClick()`, `coverClick()` and `bookClick()`. Each one gets its own `Event` opened from `click`, so the objects picked by one handler do not limit the next. That isolation covers the lists of picked objects, but not the state of the objects themselves. When `toolClick()` changes the book's animation, the change is real at once, and `bookClick()` sees it later in the same click.

The book's step is its animation, and both handlers read it at the moment they run. `bookClick()` tests `atStep()` against `kFirstBookStep`, which is 6, and `kFallStep`, which is 10. These are steps at which the book waits for a click on itself. A tool has to bring the book to each of them, so the recipe probably has one row that ends at 6 and another that ends at 10. If the pointer also touches the book when such a row applies, `bookClick()` finds the step it is waiting for and acts on it immediately.

Take the book at step 5 with the right tool lying partly over it, and a click where the two overlap. Under the present lines, `toolClick()` moves the book to 6, then `bookClick()` collides with the book, finds it at 6 and sets it to `kFirstBookStep + 1`, which is 7. The step where the player should click on the book is never seen. In the same way, a click at step 9 takes the book to 10 and then starts the fall. Whether the sprites overlap at those moments depends on their sizes and positions, which still have to be checked, but nothing in the handlers rules it out.

The file already knows this kind of problem inside `toolClick()`. Its comment explains that with the book at 0 and tool 3 clicked, the first row sets the book to 1, which the second row would also match. The variable `outilsEnCoursDutilisation` blocks that second match. The guard works between recipe rows only, because `bookClick()` never looks at it. The common cause is that decisions about a click are made from a step that the click itself has already changed.

So I want the step read once, before any handler runs, and passed to the two handlers that advance the book. I call that value `found`. `desk()` gets it from a small helper, `bookStep()`, right after the click timer is reset. `toolClick()` then skips every row whose `before` differs from `found`, and `bookClick()` compares `found` with its two steps. With the same inputs as above, a click at 5 leaves the book at 6, because `bookClick()` still holds 5. A click at 9 leaves it at 10, and the fall waits for the next click on the book.

One alternative is to let `bookClick()` test `outilsEnCoursDutilisation`. That variable is reset only after the pointer has touched a tool, so it still holds 1 from the previous successful tool click when the player clicks on the book alone. The book would then refuse a legitimate click, unless the reset also moved elsewhere. Another alternative is to have `toolClick()` return whether it used a tool and to skip `bookClick()` in that case. That would work, but it would leave two separate rules for one idea, whereas a single reading covers both the double row and the double handler.

Swapping the order of the handlers is not a good answer either. The comment in `desk()` says that `bookClick()` comes last so that the click that drops the book cannot also lift the cover it frees. Running it first would break that property, so I keep the order and the separate events as they are.

With `found` in place, the flag test in the row condition has no work left. No two rows share a `before` value, so at most one row can pass the comparison. For the book at 0 and tool 3, the first row applies and the second is skipped because its `before` is 1 while `found` is still 0. The variable itself must stay, since it is still set to 0 and 1 and probably decides which sound the click makes. The comment that credits the flag with allowing one step per click becomes false, so it has to be reworded.

The helper also needs an answer for a desk without a book. Reading the animation of a missing instance gives 0, which would look like the first step, so I return `kNoBook`, which is -1, instead. No recipe row or book step uses that number, so both handlers leave things alone, just as `atStep()` is false today when no book is picked. The helper takes a `Within` and opens its own sub-event, so reading the step leaves no list behind in `click`.

A test should place the cursor over both the book and the right tool. It should check that one click at step 5 ends at 6, not 7, and that one click at step 9 ends at 10 with the cover still locked. A second click on the book, after the one second that `kClickTimer` requires, should then give 7 and the fall respectively. It is also worth pinning that tool 3 at step 0 still gives 1, and that a click on the book alone at 6 still gives 7.

@@ -46,6 +46,8 @@
 // The book's own steps.
 constexpr int kFirstBookStep = 6;
 constexpr int kFallStep = 10;
+// What bookStep() gives without a book; no recipe row and no book step has this number.
+constexpr int kNoBook = -1;
 
 constexpr double kTaken = 2;
 // While Verrouille holds this value, coverClick() refuses to lift the cover.
@@ -56,6 +58,14 @@
 // Serves toolClick() as a flag for the current click: 0 while no recipe row has applied, 1 once
 // one has.
 constexpr SheetVar outilsEnCoursDutilisation = scenevar::Repair::outilsEnCoursDutilisation;
+
+// The book's step now, or kNoBook. desk() reads it once per click, before any handler runs, and
+// gives the same value to the handlers that advance the book.
+int bookStep(Within click) {
+    Event e(click);
+    auto books = e.pick<obj::Livre>();
+    return books.empty() ? kNoBook : animation(*books.first());
+}
 
 // Narrows the pick to the books at that step as well as testing it, so later actions in the same
 // Event touch only those; with no book the answer is false.
@@ -116,17 +126,18 @@
         e.pick<obj::Outils>().each([](RuntimeObject& o) { o.SetXY(200, 500); });
 }
 
-void toolClick(Event& e) {
+// `found` is the book's step when the click came.
+void toolClick(Event& e, int found) {
     if (!e.collide(obj::Curseur::name, obj::Outils::name)) return;
     sceneVar(e, outilsEnCoursDutilisation) = 0;
-    // The flag allows one step per click. With the book at 0 and tool 3 clicked, the first row
-    // sets the book to 1, which the second row would also match with the same tool; without the
-    // flag that click would advance the book twice.
+    // The rows are matched against the step the click found, not the book's current animation.
+    // With the book at 0 and tool 3 clicked, the first row sets the book to 1, which is where the
+    // second row starts with the same tool; that row must wait for another click. No two rows
+    // share a `before`, so at most one applies.
     for (const ToolStep& s : kRecipe) {
+        if (s.before != found) continue;
         Event step(e);
-        if (atStep(step.pick<obj::Livre>(), s.before) &&
-            step.pick<obj::Outils>().keep([&](RuntimeObject& o) { return animation(o) == s.tool; }) &&
-            sceneVar(step, outilsEnCoursDutilisation).GetValue() == 0) {
+        if (step.pick<obj::Outils>().keep([&](RuntimeObject& o) { return animation(o) == s.tool; })) {
             sceneVar(step, outilsEnCoursDutilisation) = 1;
             // The pick holds only clicked tools that match this row, so the others stay on the
             // desk.
@@ -154,18 +165,20 @@
     }
 }
 
-void bookClick(Event& e) {
+// `found` is the book's step when the click came. The book may have moved on since, if the same
+// click used a tool lying over it; the step it reached then waits for a click of its own.
+void bookClick(Event& e, int found) {
     if (!e.collide(obj::Curseur::name, obj::Livre::name)) return;
     {
         Event step(e);
-        if (atStep(step.pick<obj::Livre>(), kFirstBookStep)) {
+        if (found == kFirstBookStep) {
             step.game(gv::effetSonore) = sound::kPut;
             step.pick<obj::Livre>().each([](RuntimeObject& o) { setAnimation(o, kFirstBookStep + 1); });
         }
     }
     {
         Event fall(e);
-        if (atStep(fall.pick<obj::Livre>(), kFallStep)) {
+        if (found == kFallStep) {
             fall.game(gv::effetSonore) = sound::kPut;
             fall.pick<obj::Livre>().each([](RuntimeObject& o) {
                 // Step 11 matches neither a recipe row nor a book step, so the fallen book takes
@@ -194,12 +207,15 @@
     Event click(e);
     if (!(MouseButtonPressed(click.scene(), "Left") && TimerElapsedTime(click.scene(), 1, kClickTimer))) return;
     ResetTimer(click.scene(), kClickTimer);
+    // Read before toolClick() can change it, so that one click advances the book by one step at
+    // most, even where a tool lies over the book.
+    const int found = bookStep(click);
     {
         // Each handler gets its own Event from click, so objects picked by one do not limit the
         // next. bookClick() comes last, so the click that drops the book cannot also lift the
         // cover it frees.
         Event c(click);
-        toolClick(c);
+        toolClick(c, found);
     }
     {
         Event c(click);
@@ -207,7 +223,7 @@
     }
     {
         Event c(click);
-        bookClick(c);
+        bookClick(c, found);
     }
 }
 
